Renaming a deposit account moves only its .csv book. The .cs~ backup stays behind under the old name, and the next save deletes it as a leftover of a removed account, so the renamed account loses its backup. A rename should take the backup along. If either file cannot be moved, or the new name already has a backup that would be overwritten, the rename should fail with the usual rename message and leave the book under its old name. Likewise, when saving removes an account, a book that cannot be deleted should keep its backup.

An account has two files in the bank box: the book NAME.csv and a backup beside it, NAME.cs~. The save code knows about both, because its removal loop runs over the suffixes ".csv" and ".cs~". The rename code knows only about the book: renameDepositBook builds from and to with bookPath, checks both paths and calls QFile::rename once. Nothing in that function looks at the .cs~ file, so a successful rename separates the two files.

The separation turns into a loss on the next save. saveBankAccountList goes through previous, skips every name for which stillNamed is true, and removes both files of each remaining name. After a rename the old name is no longer among the saved accounts, so the loop treats it as a removed account. The .csv is already gone from that name, but the .cs~ is still there, and it is deleted.

A concrete case: the bank box holds "Bank A.csv" and "Bank A.cs~", and the user renames Bank A to Bank B. Today the box then holds "Bank B.csv" and "Bank A.cs~", and the function returns success. A save with Bank A in previous and only Bank B in the list finds that stillNamed is false for Bank A, removes "Bank A.cs~" and appends its path to deletedFiles. Bank B is left with no backup at all.

The editor calls renameDepositBook directly and later passes its m_saved list to saveBankAccountList as previous. That list probably still carries the old name at that point, which makes this the ordinary route and not a rare one. Even if the old name were missing from previous, the backup would still be stranded under a name that no account uses. If a new account then took that name, it would find another account's backup beside its own book.

One alternative is to make the removal loop spare backups of renamed accounts. saveBankAccountList does receive the renamed flags, but they belong to rows and do not say which old name each row had. The backup would also still lie under the wrong name. The right place is the rename itself, because both names are known there and the files can move in one operation. After that, the removal loop needs no special case, since nothing is left under the old name.

Moving two files raises the question of partial failure. I move the backup first and the book second. If the backup cannot be moved, nothing has changed and the function returns the failure. If the backup moves and the book does not, I move the backup back and return the same failure. With this order, a reported failure always means that the book is still under its old name, which is what the account list expects.

The reverse order would be weaker. If the book moved first and the backup then failed, the book would have to be renamed back, and that second rename could fail too. The user would see an error while the book lay under the new name. With the backup first, the worst outcome of a failed restore is a misplaced backup. I do not report that separately, because the rename has failed already and the function has one message for it.

The new name may already have a .cs~ file although it has no .csv. Today such a file does not matter to the rename. Once a backup moves along, it would collide. I refuse the rename in that case, because a backup without a book may be the last copy of something, and the existing comment already promises that another account's book is never overwritten. If the old account has no backup, there is nothing to collide, and the rename goes ahead as it does now.

The existing checks on the book keep their meaning. The source .csv must exist and the target .csv must not, and both are checked before any file is touched. A name that differs only in letter case is still refused where the file system reports the target as existing, and the backup stays in place then too. An account without a backup takes the same single QFile::rename as today, so its result does not change.

The removal loop has a smaller form of the same fault. It handles the two suffixes independently, so if "Bank A.csv" cannot be removed, for instance because another program holds it open, the loop still goes on and removes "Bank A.cs~". The book survives without its backup. I make the removal stop at the first file that cannot be removed. Since the book comes first, a book that stays keeps its backup.

A missing file must not count as a failure there. If the .csv is already gone and only the .cs~ exists, the backup still has to be removed, as it is now. So the helper skips files that do not exist and stops only when QFile::remove returns false. It returns the removed paths in order, book first, and the save appends them to deletedFiles. A failed removal still goes unreported, and the comment above the loop keeps saying so.

With the new code, the Bank A example ends differently. The rename leaves "Bank B.csv" and "Bank B.cs~" in the box. On the following save, removeAccountFiles finds neither file for Bank A and returns an empty list, so deletedFiles gets no entry for it. If "Bank B.cs~" had existed beforehand, the rename would return kRenameFailedMessage with both Bank A files untouched. A caller that reads deletedFiles therefore no longer sees the old backup after a rename.

For the paths, I give the two suffixes names at the top of the anonymous namespace and add backupPath next to bookPath, so that rename and removal build the backup's path in one way. The suffixes keep their present values, so files already in users' bank boxes are found as before. The opening comment also needs to mention the backups, because it describes only the books.

Tests should pin four things. A rename with a backup moves both files with their contents intact, and a save afterwards leaves the moved backup alone. A rename without a backup still succeeds. A rename onto a name whose .cs~ already exists fails and leaves all three files as they were. A save that drops an account still removes both files and lists the .csv before the .cs~. The failed book removal depends on the platform; a non-empty directory named like the .csv is probably the simplest way to provoke it.

@@ -1,12 +1,13 @@
 /*
  * Reads, writes, checks and saves the bank account list, a CP932 text file in which each account
  * is a run of lines in the order of BankAccount::values(). It also manages the per-account book
- * files named after the accounts. readBankAccountFile writes a default list when the file is
- * missing, and parses records through parseBankAccountLines, rewriting the file when it holds
- * older record layouts. saveBankAccountList trims and completes the edited rows, writes the list,
- * then deletes the books of accounts no longer named and creates books for accounts that lack one.
- * accountNameRefusal screens every name before it can become a file name, when validating, saving
- * and renaming.
+ * files named after the accounts and the backup beside each book. readBankAccountFile writes a
+ * default list when the file is missing, and parses records through parseBankAccountLines,
+ * rewriting the file when it holds older record layouts. saveBankAccountList trims and completes
+ * the edited rows, writes the list, then deletes the books and backups of accounts no longer named
+ * and creates books for accounts that lack one. renameDepositBook moves a book and its backup
+ * together. accountNameRefusal screens every name before it can become a file name, when
+ * validating, saving and renaming.
  */
 #include "deposit/BankAccounts.h"
 
@@ -30,6 +31,10 @@
 constexpr int kFlagsVersion = 200;
 constexpr int kTitleVersion = 219;
 
+// The two files an account has in the bank box: its book and the backup of that book.
+const QString kBookSuffix = QStringLiteral(".csv");
+const QString kBackupSuffix = QStringLiteral(".cs~");
+
 // Surrounding spaces are ignored. Non-numeric text gives nullopt, which the parser treats as
 // damage.
 std::optional<int> intValue(const QString &text)
@@ -47,7 +52,13 @@
 QString bookPath(const QString &root, const QString &name)
 {
     // A book lives at ROOT/kBankBoxFolder/NAME.csv.
-    return QDir(bankBox(root)).filePath(name + QStringLiteral(".csv"));
+    return QDir(bankBox(root)).filePath(name + kBookSuffix);
+}
+
+QString backupPath(const QString &root, const QString &name)
+{
+    // The backup lies beside the book, at ROOT/kBankBoxFolder/NAME.cs~.
+    return QDir(bankBox(root)).filePath(name + kBackupSuffix);
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -55,6 +66,23 @@
     // Names compare without regard to letter case, both in the duplicate check and when deciding
     // which books to remove.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Removes the book of an account and then its backup, and gives the paths that were removed. A
+// missing file is passed over. The first file that cannot be removed ends the removal, so a book
+// that stays keeps its backup.
+QStringList removeAccountFiles(const QString &root, const QString &name)
+{
+    QStringList removed;
+    const QStringList files = {bookPath(root, name), backupPath(root, name)};
+    for (const QString &file : files) {
+        if (!QFileInfo::exists(file))
+            continue;
+        if (!QFile::remove(file))
+            break;
+        removed.append(file);
+    }
+    return removed;
 }
 
 } // namespace
@@ -399,11 +427,25 @@
         return Result::failure(kRenameFailedMessage);
     const QString from = bookPath(workingRoot, oldName);
     const QString to = bookPath(workingRoot, newName);
+    const QString backupFrom = backupPath(workingRoot, oldName);
+    const QString backupTo = backupPath(workingRoot, newName);
     // Another account's book is never overwritten; QFile::rename refuses an
     // existing target, and a name differing only in letter case counts as
     // the same file where the system says so.
-    if (!QFileInfo::exists(from) || QFileInfo::exists(to) || !QFile::rename(from, to))
+    if (!QFileInfo::exists(from) || QFileInfo::exists(to))
         return Result::failure(kRenameFailedMessage);
+    // The backup goes first: left under the old name it would be deleted by the next save as the
+    // file of a removed account. A backup that already has the new name is not overwritten
+    // either. An account without a backup moves its book alone.
+    const bool hasBackup = QFileInfo::exists(backupFrom);
+    if (hasBackup && (QFileInfo::exists(backupTo) || !QFile::rename(backupFrom, backupTo)))
+        return Result::failure(kRenameFailedMessage);
+    if (!QFile::rename(from, to)) {
+        // The book is still under its old name, so its backup goes back to it.
+        if (hasBackup)
+            QFile::rename(backupTo, backupFrom);
+        return Result::failure(kRenameFailedMessage);
+    }
     return Result::success();
 }
 
@@ -487,16 +529,13 @@
         return false;
     };
     // A previous account's book is kept when its name is still saved, compared without letter
-    // case. Names that fail the file-name checks are skipped, so no unusable path is built. Both
-    // the .csv and the .cs~ file are removed, and a removal that fails is not reported.
+    // case. Names that fail the file-name checks are skipped, so no unusable path is built. The
+    // .csv file is removed first and the .cs~ file after it. A removal that fails is not reported,
+    // and a book that could not be removed keeps its backup.
     for (const BankAccount &old : previous) {
         if (!old.hasName() || stillNamed(old.yKouzaName) || accountNameRefusal(1, old.yKouzaName))
             continue;
-        for (const char *suffix : {".csv", ".cs~"}) {
-            const QString file = QDir(bankBox(ctx.workingRoot)).filePath(old.yKouzaName + QLatin1String(suffix));
-            if (QFileInfo::exists(file) && QFile::remove(file))
-                result.deletedFiles.append(file);
-        }
+        result.deletedFiles.append(removeAccountFiles(ctx.workingRoot, old.yKouzaName));
     }
 
     // A book for every account that has none.
